The gradient of `ReduceMean` is wrong when its axis numbers arrive in a tensor with more than one dimension, such as `[[0, 1]]`: it divides by separate extents instead of their product. It should divide by the full reduced element count, so that gradients match the mean.

For axis numbers, `ReduceMean::grad` picks the reduced extents out of x's shape with `gather_common` and multiplies them with `reduce_prod` over axis 0. Gathering along axis 0 of a one-dimensional shape gives a result shaped like the index tensor, so `extents` has the shape of the axes tensor. Axis arguments in this library are read in row-major order whatever their own shape, but a product over axis 0 alone folds everything into one number only if every dimension of the axes tensor after the first has extent 1.

Take x of shape `[2, 2]` with axes `[[0, 1]]`. The gathered extents are `[[2, 2]]`, and the product over axis 0 leaves `[2, 2]`, so every element of the spread gradient is divided by 2 where the mean divides by 4. Nothing fails, and the gradient is twice too large. With x of shape `[2, 3]` the count becomes `[2, 3]`, a tensor of length 2 that does not broadcast against a last extent of 3, so the division probably fails at evaluation. Once the gathered extents are flattened first, the product covers all of them and the counts are 4 and 6.

I considered using the ratio of element counts from the mask branch for axis numbers too. That ratio counts a repeated axis once, while the gathered product counts it as often as it is listed, and the list is not de-duplicated. Switching would therefore change more than this case. Flattening the gathered extents keeps the same factors and corrects only how they are folded. The mask branch needs no change, because it takes products of shape tensors, which are already one-dimensional.

For a one-dimensional axes tensor the flattening changes no value, though it adds a constant and a `Reshape` node to the gradient graph, so later node ids shift. An empty list should still give a count of 1, which is worth checking. A test should compare the gradients for axes `[0, 1]` and `[[0, 1]]` on x of shapes `[2, 2]` and `[2, 3]`, expecting 1/4 and 1/6 everywhere for an output gradient of 1.

@@ -27,6 +27,16 @@
       .build(reduction_ops::ReduceGradCommon(!keep_dims, sparse_axes));
 }
 
+// The product of the extents of input 0 at the axis numbers listed in input 1.
+// The list may have any shape, and the gathered extents take that shape: they
+// are flattened first, so that the product over axis 0 covers all of them.
+Tensor product_of_listed_extents(const op::GradientContext& ctx) {
+  const Tensor x_shape = shape(ctx.input(0));
+  const Tensor extents = gather_common(x_shape, ctx.input(1), 0);
+  const Tensor flat_extents = flatten(extents);
+  return reduction::reduce_prod(flat_extents, {0}, false);
+}
+
 void spread_to_input_shape(op::GradientContext& ctx) {
   const Tensor target = shape(ctx.input(0));
   const Tensor g0 = TensorBuilder(ctx.graph())
@@ -54,8 +64,7 @@
       const Tensor y_count = reduction::reduce_prod(shape(ctx.output()), {0}, false);
       return arithmetic::div(x_count, y_count);
     }
-    const Tensor extents = gather_common(shape(ctx.input(0)), ctx.input(1), 0);
-    return reduction::reduce_prod(extents, {0}, false);
+    return product_of_listed_extents(ctx);
   }();
   ctx.set_input_grad(0, arithmetic::div(spread, count));
   ctx.set_input_grad(1, std::nullopt);
